A place read from the geocodeCache view loses its city. The view publishes the city as cityName, but reading a GeoCodeCache from a database row looks for name alone, so the city stays empty without any error while adminName and countryName are filled. JSON that carries the view's column names loses the city in the same way. Both ways of reading should take cityName as the place's name when name is missing, and treat its value as they treat name's. Where name is there, it must decide, even when null. Written JSON keeps using name, and the view's SQL text stays the same.

The geocodeCache view selects `everything.name as cityName`, next to representationId, geoCodeId, adminName and countryName. `GeoCodeCache::decode` reads four of those five columns under exactly the names the view gives them. For the fifth it asks for `Columns::name`, which is "name", and the view has no column called that. The two sides simply disagree about one word.

Nothing reports the disagreement. `Row::get` with a `std::optional` type returns an empty optional for a missing column, so `into.name` becomes `std::nullopt` and decoding carries on. The caller gets a place that has a region and a country but no city, which looks like valid data. This is worse than an exception, because it can only be noticed by comparing the result with the view.

The mismatch matters because the view is meant for this class. `databaseTableName` returns "geoCodeCache" for the base class, which differs from the view's name only in the case of one letter. Reading a `GeoCodeCache` from a row of that view is therefore the obvious thing to do, and it should give a complete place.

A concrete row shows it. Take representationId 7, geoCodeId 42, cityName "Lisbon", adminName "Lisboa" and countryName "Portugal". Under the present lines `decode` fills four fields and leaves `name` empty. With the new lines `name` is "Lisbon", and the other four fields come out as before, because their assignments do not change.

The first alternative is to rename the view's column to name. That would break any query that selects or filters on cityName, and there are probably some, since search joins to this view. Publishing the city under both names would avoid that, but it changes the shape of `SELECT *` for every reader of the view. Changing `Columns::name` to "cityName" is no better, because the same constant is the key for written JSON. So the view and the constant stay as they are, and the reading side learns the second name.

The next question is when cityName applies. One option is to use it whenever name yields no value, and the other is to use it only when name is missing altogether. I choose the second. A row with a name column has already said what the name is, and NULL there means that the place has no name. If cityName could override that NULL, a row that carries both columns would decode differently from today.

So a row with name NULL and cityName "Porto" still gives an empty `name`, and a row with name "Sea" and cityName "Porto" still gives "Sea". Only a row without a name column can change its result, and only if it has a cityName column. If it has neither, the lookup of cityName finds nothing and the optional stays empty, just as the lookup of name does now.

`from_json` has the same gap, because it also reads the city under `Columns::name` alone. An object such as {"geoCodeId": 42, "cityName": "Lisbon"} gives geoCodeId 42 and no name today, and gives "Lisbon" afterwards. The presence rule carries over directly: if the object contains the key name, that key decides, and an explicit null means no name. `contains` returns false for a value that is not an object, and `decodeIfPresent` then finds nothing either, so such input still leaves the fields empty.

I express the rule as a function that returns the key to read, with one overload for `CorePersistence::Row` and one for `Platform::JSON`. The callers then pass that key to the same `get` and `decodeIfPresent` calls as before. This way NULL handling, conversion and errors for cityName are the ones that name already has, and I do not write a second path for them. One consequence is that a JSON cityName holding a number now fails with nlohmann's type error, where it was silently ignored before. That is what name does with a number, so I consider it right.

Writing stays with a single name. `to_json` keeps emitting `Columns::name`, so a place that came from the view is written as {"name": "Lisbon", ...} together with its other present fields. Documents written after this change look like those written before it, and a reader that only knows name can still use them. I put a comment at that line, because someone who sees two accepted names on the reading side could otherwise take the single written name for an oversight.

The bug comes from an alias in an SQL literal and a key in C++ that nothing ties together. If I typed "cityName" a second time for the reader, the two could drift apart again. Therefore one constant, `kViewCityName`, holds the name, and `createViewSQL` puts it into the SELECT list. The aliases for representationId, adminName and countryName come from `Columns` in the same way, since `decode` looks those up too. The unaliased geoCodeId stays literal, because there it is a column of the source table and not a name that the view chooses.

`createViewSQL` returns `const char*`, so a text put together at run time needs an owner that outlives the call. A function-local `static const std::string` does this. It is built on the first call, its initialisation is thread-safe, and the pointer stays valid for as long as callers can reasonably use it. A macro for the alias would allow plain literal concatenation, but it could not use the `Columns` constants. The resulting text has to match the present one character for character, including the eight leading spaces on each line and the final semicolon.

Column lookup in a `Row` ignores case, while JSON keys are matched exactly. That difference already exists for name and I leave it alone. A joined row that contains an unrelated name column next to cityName will still take name, as it does now. A caller with such a join has to select its columns explicitly or read through a scope, because `decode` has no means of telling whose name it is looking at.

Tests should decode a row with the view's five column names and expect all five fields, ideally into a `VirtualGeoCodeCache` as well, since `decode` fills the object it is given. They should also pin that a present name wins over cityName, that a NULL name wins too, and that a row with neither gives an empty name. The same cases belong to `from_json`, plus a round trip in which JSON read with cityName is written back with name and without cityName. A last check can compare the text from `createViewSQL` with the expected statement, so that building it from constants cannot change it unnoticed.

@@ -3,6 +3,8 @@
  * keywords get a hash that agrees with their equality, and the SQL texts define views that bring
  * catalog and user data together under the cache id. A place is moved field by field between its
  * object, a database row and JSON, with one set of column names serving as keys for both formats.
+ * The geocodeCache view publishes the city as cityName instead of name; reading a place accepts
+ * that name too, while writing keeps to the one set.
  * The functions here only return SQL text; running it is up to the caller.
  */
 #include "Persistence/Models/Cache/NameCaches.h"
@@ -10,6 +12,27 @@
 namespace Persistence {
 
 namespace {
+// What the geocodeCache view calls the city. The view's SQL and the readers below share this
+// constant, so the column that is published is also the one that is looked for.
+constexpr const char* kViewCityName = "cityName";
+
+// The column that holds the name of the place in this row. A name column decides whenever the row
+// has one, even if its value is NULL: NULL there says that the place has no name, and cityName must
+// not contradict it. With neither column the result is cityName, which then reads as empty.
+const char* placeNameKey(const CorePersistence::Row& row) {
+    if (row.hasColumn(GeoCodeCache::Columns::name))
+        return GeoCodeCache::Columns::name;
+    return kViewCityName;
+}
+
+// The same rule for JSON: an explicit null under name counts as present. A value that is not an
+// object contains no key at all, and decodeIfPresent finds nothing in it either.
+const char* placeNameKey(const Platform::JSON& j) {
+    if (j.contains(GeoCodeCache::Columns::name))
+        return GeoCodeCache::Columns::name;
+    return kViewCityName;
+}
+
 // The name, then 0 for no id or 1 and the id.
 std::size_t nameAndIdHash(const std::string& name, const std::optional<std::int64_t>& id) {
     // The tag mixed in before the id separates a missing id from id 0: the first mixes 0 alone,
@@ -101,11 +124,19 @@
 // The inner join drops EXIF rows whose geoCodeId is NULL or has no entry in geocity, so such
 // representations have no row in the view.
 const char* GeoCodeCache::createViewSQL() {
-    return "        CREATE OR REPLACE VIEW geocodeCache as\n"
-           "        SELECT exif.id as representationId, geoCodeId, everything.name as cityName, "
-           "everything.admin1_name as adminName, everything.country_name as countryName\n"
-           "        FROM Qo_EXIF exif inner join geocity.everything on exif.geoCodeId = everything.id\n"
-           "        ;";
+    // The aliases are the constants that decode looks up, so the two cannot drift apart. geoCodeId
+    // has no alias: it is the column of Qo_EXIF under its own name.
+    // The text is put together on the first call and kept, so the returned pointer stays valid.
+    static const std::string sql =
+        std::string("        CREATE OR REPLACE VIEW geocodeCache as\n") +
+        "        SELECT exif.id as " + Columns::representationId +
+        ", geoCodeId" +
+        ", everything.name as " + kViewCityName +
+        ", everything.admin1_name as " + Columns::adminName +
+        ", everything.country_name as " + Columns::countryName + "\n" +
+        "        FROM Qo_EXIF exif inner join geocity.everything on exif.geoCodeId = everything.id\n" +
+        "        ;";
+    return sql.c_str();
 }
 
 // The list has five entries whatever is set and does not name the table; that comes from the
@@ -120,11 +151,13 @@
 }
 
 // Filling a caller's object lets a VirtualGeoCodeCache be decoded without losing its class. Fields
-// are found by name, so column order is free.
+// are found by name, so column order is free. Rows of the geocodeCache view are read as well: they
+// have cityName where a row with the names in Columns has name, and the other four columns are
+// called the same in both.
 void GeoCodeCache::decode(const CorePersistence::Row& row, GeoCodeCache& into) {
     into.representationId = row.get<std::optional<std::int64_t>>(Columns::representationId);
     into.geoCodeId = row.get<std::optional<std::int64_t>>(Columns::geoCodeId);
-    into.name = row.get<std::optional<std::string>>(Columns::name);
+    into.name = row.get<std::optional<std::string>>(placeNameKey(row));
     into.adminName = row.get<std::optional<std::string>>(Columns::adminName);
     into.countryName = row.get<std::optional<std::string>>(Columns::countryName);
 }
@@ -135,17 +168,21 @@
     j = Platform::JSON::object();
     Platform::encodeIfPresent(j, GeoCodeCache::Columns::representationId, p.representationId);
     Platform::encodeIfPresent(j, GeoCodeCache::Columns::geoCodeId, p.geoCodeId);
+    // Written as name even if the place was read with cityName, so that there is a single written
+    // form and readers that know only name can use it.
     Platform::encodeIfPresent(j, GeoCodeCache::Columns::name, p.name);
     Platform::encodeIfPresent(j, GeoCodeCache::Columns::adminName, p.adminName);
     Platform::encodeIfPresent(j, GeoCodeCache::Columns::countryName, p.countryName);
 }
 
 // The five fields are all assigned, so earlier values do not survive. The JSON carries no class
-// mark; the object passed in decides which table the place belongs to.
+// mark; the object passed in decides which table the place belongs to. Objects keyed by the
+// columns of the geocodeCache view are accepted too: {"cityName": "Lisbon"} gives the name Lisbon,
+// while {"name": null, "cityName": "Lisbon"} gives no name.
 void from_json(const Platform::JSON& j, GeoCodeCache& p) {
     p.representationId = Platform::decodeIfPresent<std::int64_t>(j, GeoCodeCache::Columns::representationId);
     p.geoCodeId = Platform::decodeIfPresent<std::int64_t>(j, GeoCodeCache::Columns::geoCodeId);
-    p.name = Platform::decodeIfPresent<std::string>(j, GeoCodeCache::Columns::name);
+    p.name = Platform::decodeIfPresent<std::string>(j, placeNameKey(j));
     p.adminName = Platform::decodeIfPresent<std::string>(j, GeoCodeCache::Columns::adminName);
     p.countryName = Platform::decodeIfPresent<std::string>(j, GeoCodeCache::Columns::countryName);
 }
